The UIAnimator tests claim that a state leaves alone the values it does not animate, but they cannot detect a breach. SlideOut's keyframes fall back to an alpha of 1, which the image already has, so the "leaves the alpha alone" check passes even if the animator writes it. SlideIn has the same blind spot for scale, and no state leaves the position out. Make these tests fail when an animator writes a position, scale or alpha that the playing state does not animate, at Play and through to the held end. Keep every existing check.

The check that bothers me is the one in the SlideOut test that expects image->color.a to be 1 because "this state leaves the alpha alone". SlideOut sets animateScale but not animateAlpha, so the claim is right. The trouble is that the check cannot tell a correct animator from a broken one.

The cause is in the fixture. SlideOut's two keyframes name no alpha, and UIKeyframe gives alpha a default of 1.0f. The panel's image comes from Box with its default colour, white, whose alpha is also 1. An animator that ignored the animateAlpha flag would interpolate from 1 to 1 and write 1 over 1. The comment above the state also misleads, because it says the keyframes carry no value for the alpha, when in fact they carry the default.

Worked through with numbers, the gap is plain. After 8 frames of SlideOut, u is about 0.267 and the eased value about 0.175. With the present keyframes, a faulty animator writes an alpha of 1 and the check passes. If the keyframes hold alphas of 0.25 and 0.5, the same fault writes about 0.294 and the check fails, while a correct animator still leaves 1.

SlideIn has the mirror image of this problem. It animates the alpha but not the scale, and its keyframes take the default scale of (1, 1), which is also the scale a new Transform starts with. The checks around its Play look at the current state's name, the position and the alpha only. So I give its keyframes the scales (2, 3) and (3, 2), and expect the transform to keep (1, 1) both right after Play and once the last keyframe holds. A faulty animator would show a scale of (2, 3) at Play, where today it would show (1, 1) and go unnoticed.

I considered leaving the keyframes alone and setting the image's alpha to something like 0.4 before SlideOut plays. That would catch the same fault, but it puts the protection into one test body, and the scale would need a similar setup in the other test. Distinct values in the fixture protect both tests at once, and the existing alpha check becomes meaningful without being touched. I also choose the values so that no interpolation between them passes through 1: alphas between 0.25 and 0.5, and scales between 2 and 3 on each axis. A wrong write therefore cannot match by chance at any frame.

The third flag, animatePosition, defaults to true, and neither fixture state turns it off. Nothing there exercises a state that should leave the position alone. I add a test with its own state, Fade, that sets animatePosition to false and moves only the alpha, from 0.8 to 0.2. I add that state inside the test and not in SlidingPanel, because the fixture is described as a panel that slides in and out, and the other tests have no need of a third state.

For Fade to prove that it keeps what an earlier state set, the panel must not rest at default values when it starts. The test therefore plays SlideOut for 38 frames first, past the 30 that the state lasts, which leaves the panel at (720, 100) with a scale of 0.5 on both axes. Fade's keyframes hold positions such as (-50, -60) and scales such as (2, 3). An animator that wrote them would move the panel to x = -50 at once, while a correct one leaves it at 720. This also covers the natural case of one state following another, where whatever the second does not animate has to stay where the first put it.

Timing matters for where the checks stand. Play shows the first keyframe in the same call, and Update applies later values, so a wrong write could come from either. I check directly after Play and again after the end has been held. For Fade I also check the alpha halfway, at 15 frames, where 0.8 to 0.2 gives 0.5. That keeps the test from passing with an animator that simply does nothing for such a state.

The replay at the end of the SlideOut test deserves the same care. It already expects x and the state time to be back at 0. The scale has just been held at 0.5, so it should also be back at 1, and the alpha should still be untouched there. Both follow from Play applying the first keyframe of the values the state animates.

Everything I expect rests on the documented contract that the values a state does not animate stay as they are, so these checks should hold with the animator as it stands. I compare Fade's middle and end alphas with a tolerance of 1e-4, since interpolating between 0.8 and 0.2 in float need not land exactly on the decimal value. No existing check is dropped or loosened, and the incorrect comment about the missing alpha is put right.

@@ -23,17 +23,20 @@
     UIAnimator& a = image->Owner().AddComponent<UIAnimator>();
     // The keyframes are listed last first, yet playback starts from the one at time 0, so list
     // order does not matter.
+    // Without animateScale, this state must not touch the local scale. Its keyframes carry scales
+    // other than the panel's own 1, so that writing one would show.
     a.AddState({.name = "SlideIn",
-                .keys = {{.time = 0.5f, .anchoredPosition = {0, 0}, .alpha = 1.0f},
-                         {.time = 0.0f, .anchoredPosition = {-720, 0}, .alpha = 0.0f}},
+                .keys = {{.time = 0.5f, .anchoredPosition = {0, 0}, .scale = {3, 2}, .alpha = 1.0f},
+                         {.time = 0.0f, .anchoredPosition = {-720, 0}, .scale = {2, 3}, .alpha = 0.0f}},
                 .animateAlpha = true});
-    // Without animateAlpha, this state must not touch the image's alpha, even though its keyframes
-    // carry no value for it.
+    // Without animateAlpha, this state must not touch the image's alpha. Its keyframes carry alphas
+    // other than the image's own 1, so that writing one would show.
     a.AddState({.name = "SlideOut",
-                .keys = {{.time = 0.0f, .anchoredPosition = {0, 0}, .scale = {1, 1}},
+                .keys = {{.time = 0.0f, .anchoredPosition = {0, 0}, .scale = {1, 1}, .alpha = 0.25f},
                          {.time = 0.5f,
                           .anchoredPosition = {720, 100},
                           .scale = {0.5f, 0.5f},
+                          .alpha = 0.5f,
                           .easing = UIEasing::SmoothStep}},
                 .animateScale = true});
     return a;
@@ -54,6 +57,9 @@
     EXPECT_EQ(a.CurrentState(), "SlideIn");
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -720.0f) << "the first keyframe at once";
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    // The first keyframe's scale, (2, 3), must not reach the transform.
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 1.0f) << "this state leaves the scale alone";
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().y, 1.0f);
     Frames(e, 15);  // a quarter of a second
     // Halfway through the half second, x is -720 + 0.5 * 720 = -360.
     EXPECT_NEAR(rect->anchoredPosition.x, -360.0f, 1e-3f);
@@ -64,6 +70,8 @@
     EXPECT_TRUE(a.Finished());
     Frames(e, 30);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f) << "the last keyframe holds";
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 1.0f) << "the scale is still left alone";
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().y, 1.0f);
 
     EXPECT_FALSE(a.Play("Wobble"));
     EXPECT_EQ(a.CurrentState(), "SlideIn") << "an unknown name changes nothing";
@@ -87,10 +95,43 @@
     // 38 frames in all pass the 30 that the state lasts, so the end scale is held.
     Frames(e, 30);
     EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "the held keyframe leaves the alpha alone too";
     // Played again, it starts over.
     ASSERT_TRUE(a.Play("SlideOut"));
     // No frame has run since Play, so Play itself must have put back the first keyframe and reset
     // the time.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(a.StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
+
+TEST(UIAnimator, AStateThatOnlyFadesLeavesThePanelWhereTheLastOnePutIt) {
+    Engine e;
+    UIRect* rect = nullptr;
+    UIImage* image = nullptr;
+    UIAnimator& a = SlidingPanel(e, rect, image);
+    // The positions and scales here are not the ones SlideOut ends at, so writing one would show.
+    a.AddState({.name = "Fade",
+                .keys = {{.time = 0.0f, .anchoredPosition = {-50, -60}, .scale = {2, 3}, .alpha = 0.8f},
+                         {.time = 0.5f, .anchoredPosition = {-70, -80}, .scale = {3, 2}, .alpha = 0.2f}},
+                .animatePosition = false,
+                .animateAlpha = true});
+    ASSERT_TRUE(a.Play("SlideOut"));
+    Frames(e, 38);
+    ASSERT_TRUE(a.Finished());
+
+    ASSERT_TRUE(a.Play("Fade"));
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 720.0f) << "Play leaves the position alone";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 0.5f) << "Play leaves the scale alone";
+    Frames(e, 15);  // halfway from 0.8 to 0.2
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    Frames(e, 30);
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 720.0f) << "so do the frames after it";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(a.GetTransform().LocalScale().y, 0.5f);
+}
